In the links page test, the tests that use the dialog for many links arm a handler, run the command on a separate line, and pass two string variables for the caption and the shown text. Two of these tests never look at those strings but have to declare them anyway. The handler must be armed before the command, and only a comment says so. I would like opening and answering this dialog to be a single step that gives back what the dialog showed, so that the order cannot be mixed up. Every existing check has to stay.

AnswerLinksDialog only arms a handler for the next CAddEditMultipleLinksDlg. It copies the window title and the text of the box through two QString pointers, sets the test's text and presses one of the two buttons. Nothing opens until the test runs AddSeveral or EditAll on the page. All six uses therefore have the same form: a call with &caption and &shown, followed directly by Page().RunCommand with the command.

This form has two costs. The comment has to state the order, because a test with the two lines swapped would open the modal dialog with no handler waiting for it. The out-parameters also oblige each of the four tests to declare caption and shown. The frequency test and the active list test never read them, so there the declaration is noise that suggests a check which does not exist.

I make one function, RunLinksDialog, that arms the handler, runs the command and returns a small LinksDialogVisit with the caption and the text. This is possible because the command blocks until the dialog is closed: the present tests already compare caption and row counts on the line after RunCommand. The page and the command are parameters, so the function stays a free helper in the anonymous namespace and the test class needs no new member. Tests that do not care about what was shown simply ignore the result.

A smaller step would be to keep the arming function and replace the two pointers with one pointer to a struct. That would tidy the signature, but each test would still need a variable and the order would still rest on a comment. I also leave the single-link counterpart, which the old comment alludes to, as it is. Its tests probably need a closer look before they could take the same form, and the two dialogs do not have to change together.

The lifetime of the result needs care. The handler stores the values later, from a timer, and if a command failed to open the dialog, the handler would stay armed after the helper had returned. A pointer to a local variable of the helper would then dangle, and a later dialog of that type could write through it. I therefore hold the visit in a std::shared_ptr that the lambda captures by value, and return a copy of it. In that failure case the returned strings are empty, so the caption comparisons in the add and edit tests fail in the ordinary way.

In the frequency test, the present lines declare caption and shown, arm the handler with "/d [d]4" and run AddSeveral. The caption and the empty box content are stored and then forgotten. Under the new lines one call passes AddSeveral and "/d [d]4" and its result is dropped. The page receives the same text and the same press of "Ok", so the coefficient sum still becomes 8 and the first two shares are still expected to be "12,5%".

In the edit-all test, the first visit passes QString() and false. At present shown ends up as "/a [x]3\n/t [green tea\n\n" and caption as "Редактировать все ссылки". With the helper the same two values arrive in seen.text and seen.caption, and the comparisons keep their expected strings. QString() still empties the box before the dialog is cancelled, which matters because the test wants to see that the emptied text is ignored. I keep that rule in the helper's comment, since an empty argument could otherwise be taken to mean "leave the box alone".

There is no new behaviour to cover, so no new case is needed. What has to hold is that each comparison survives with the same expected value: caption and initial text in the add and edit tests, a count of 5 after the cancelled add, and 0 and 1 rows in the two lists of the active list test. The multi-line argument in the add test, with its line of 5001 characters, is only laid out differently, and its contents do not change.

@@ -84,15 +84,25 @@
     });
 }
 
-// The counterpart for the dialog with many lines, armed before the command in the same way. Here
-// the text is always replaced, so QString() empties the box instead of keeping it.
-void AnswerLinksDialog(QString* caption, QString* shown, const QString& text, bool ok = true) {
+// What the dialog with many lines showed before the test's text replaced it.
+struct LinksDialogVisit {
+    QString caption, text;
+};
+
+// Runs a command that opens the dialog with many lines, answers it and returns what it showed.
+// Here the text is always replaced, so QString() empties the box instead of keeping it.
+LinksDialogVisit RunLinksDialog(CInputLinksPage& page, LinksCommand command, const QString& text,
+                                bool ok = true) {
+    // Shared with the handler, which stays armed after this call if the dialog never opens.
+    auto seen = std::make_shared<LinksDialogVisit>();
     OnNextDialog<CAddEditMultipleLinksDlg>([=](CAddEditMultipleLinksDlg* dialog) {
-        *caption = dialog->windowTitle();
-        *shown = dialog->Edit()->toPlainText();
+        seen->caption = dialog->windowTitle();
+        seen->text = dialog->Edit()->toPlainText();
         dialog->Edit()->setPlainText(text);
         (ok ? dialog->OkButton() : dialog->CancelButton())->click();
     });
+    page.RunCommand(command);
+    return *seen;
 }
 
 } // namespace
@@ -243,15 +253,14 @@
 
 void LinksPageTest::addSeveral_movesTrailingDigits_selectsLast() {
     Page().ShowLinks(WithLines({u"/first [a]"}));
-    QString caption, shown;
     // The cases in turn: digits after a bare URL, an empty line, spaces around a line, a line
     // without digits, and one of 5001 characters.
-    AnswerLinksDialog(&caption, &shown,
-                      QStringLiteral("/page2\n\n   /a [x]3  \n/b [y]\n") +
-                          QString(5000, QLatin1Char('z')) + QStringLiteral("9"));
-    Page().RunCommand(LinksCommand::AddSeveral);
-    QCOMPARE(caption, QStringLiteral("Добавить несколько ссылок"));
-    QCOMPARE(shown, QString());
+    const LinksDialogVisit seen =
+        RunLinksDialog(Page(), LinksCommand::AddSeveral,
+                       QStringLiteral("/page2\n\n   /a [x]3  \n/b [y]\n") +
+                           QString(5000, QLatin1Char('z')) + QStringLiteral("9"));
+    QCOMPARE(seen.caption, QStringLiteral("Добавить несколько ссылок"));
+    QCOMPARE(seen.text, QString());
     // The row that was there plus four new ones; the empty line adds none.
     QCOMPARE(Model().Count(), 5);
     // Leaves out the old row 0 and the long row 4, which is checked on its own.
@@ -265,8 +274,7 @@
     // The last of the added rows is selected, not the first.
     QCOMPARE(Page().SelectedRow(0), 4);
 
-    AnswerLinksDialog(&caption, &shown, QStringLiteral("/c [z]"), false);
-    Page().RunCommand(LinksCommand::AddSeveral);
+    RunLinksDialog(Page(), LinksCommand::AddSeveral, QStringLiteral("/c [z]"), false);
     QCOMPARE(Model().Count(), 5);
 }
 
@@ -353,19 +361,16 @@
 void LinksPageTest::editAll_replacesRows_cancelKeeps() {
     // The last line holds nothing but spaces, yet it counts as a row of its own.
     Page().ShowLinks(WithLines({u"/a [x]3", u"/t [green tea", u"  "}));
-    QString caption, shown;
     // The box is emptied before "Отмена", so the three rows that remain show that the typed text
     // was ignored.
-    AnswerLinksDialog(&caption, &shown, QString(), false);
-    Page().RunCommand(LinksCommand::EditAll);
-    QCOMPARE(caption, QStringLiteral("Редактировать все ссылки"));
+    const LinksDialogVisit seen = RunLinksDialog(Page(), LinksCommand::EditAll, QString(), false);
+    QCOMPARE(seen.caption, QStringLiteral("Редактировать все ссылки"));
     // One line break after each row. The row of spaces comes out as an empty line, hence the two
     // breaks at the end.
-    QCOMPARE(shown, QStringLiteral("/a [x]3\n/t [green tea\n\n"));
+    QCOMPARE(seen.text, QStringLiteral("/a [x]3\n/t [green tea\n\n"));
     QCOMPARE(Model().Count(), 3);
 
-    AnswerLinksDialog(&caption, &shown, QStringLiteral("/n [new]\n/m [more]4\n"));
-    Page().RunCommand(LinksCommand::EditAll);
+    RunLinksDialog(Page(), LinksCommand::EditAll, QStringLiteral("/n [new]\n/m [more]4\n"));
     // The old rows are gone, and the line break at the end of the text makes no third row.
     QCOMPARE(Column(0, 0), (QStringList{QStringLiteral("/n [new]"), QStringLiteral("/m [more]")}));
     QCOMPARE(Page().SelectedRow(0), 1);
@@ -438,9 +443,7 @@
     QCOMPARE(Column(1, 2), QStringList{QStringLiteral("100,0%")});
 
     // The display follows a change of the list.
-    QString caption, shown;
-    AnswerLinksDialog(&caption, &shown, QStringLiteral("/d [d]4"));
-    Page().RunCommand(LinksCommand::AddSeveral);
+    RunLinksDialog(Page(), LinksCommand::AddSeveral, QStringLiteral("/d [d]4"));
     // The new link brings the sum to 8: 1/8, 1/8, 2/8 and 4/8. The older rows have to be worked
     // out again too, not just the added one.
     QCOMPARE(Column(0, 2), (QStringList{QStringLiteral("12,5%"), QStringLiteral("12,5%"),
@@ -498,9 +501,7 @@
     QCOMPARE(Page().ActiveList(), 1);
 
     // Commands act on the active list only.
-    QString caption, shown;
-    AnswerLinksDialog(&caption, &shown, QStringLiteral("/two [x]"));
-    Page().RunCommand(LinksCommand::AddSeveral);
+    RunLinksDialog(Page(), LinksCommand::AddSeveral, QStringLiteral("/two [x]"));
     QCOMPARE(Model(0).Count(), 0);
     QCOMPARE(Model(1).Count(), 1);
 
